When no writer thread can be made, RescueWriter does the work on the calling threads, and that path has holes. A copy given up while its result waits is queued for removal, but no thread removes it. WaitIdle then blocks for good, and the file stays. The same removal is lost once the thread has ended after Finish. Two threads that queue at once also write at the same time, so WaitIdle can return too early.

Given-up copies should go in these cases too. Without a thread, tasks should be done one at a time, and Finish should wait for them up to its stop deadline.

The writer has two ways to get a task done. Normally Run waits on the condition variable, takes the front task and hands it to Do. When std::thread throws std::system_error, Add sets m_inline and from then on does the queue itself in a loop on the calling thread. The second way is only half built: Add knows about it, but GiveUp, WaitIdle and Finish are written as if a thread always existed.

The clearest failure is in GiveUp. When it finds the job among the waiting results, it erases the result, pushes a removal task and notifies. With a thread, Run wakes and removes the file. In the inline mode no thread is waiting for tasks, so the removal sits in the queue until some later Add happens to drain it, and there may never be one. The header promises that a copy given up is never left behind, and here it is.

I take job 7 as an example, with no thread available. Queue writes the file and files a result with id 7. GiveUp(7) withdraws that result and leaves one removal in tasks. At that point busy is false, tasks holds one entry and ended is false, since only Run sets it. WaitIdle therefore waits on a predicate that no thread will make true. With the new code, GiveUp(7) sees threadless, performs the removal before it returns, and WaitIdle finds an empty queue and returns at once.

The same loss happens in a second state. After Finish has joined the thread, results may still be waiting to be taken. A GiveUp for one of them pushes a removal that Run can no longer see, because Run has already left its loop. WaitIdle does not hang there, because ended lets it through whatever is left, but that only hides the file that stays on disk. So the condition I need is not that thread creation failed. It is that no thread takes tasks any more, whether because none could be made or because the one there was has ended.

That is why I replace ended with a flag in Core, threadless, which is set in both places: in the catch block of Add, and at the end of Run while the lock is still held. Setting it under the lock matters. GiveUp either pushes its removal before Run's last look at the queue, and Run does it, or it sees threadless and does the removal itself. A writer that was detached past the deadline is covered by the same rule, because it still takes tasks until its queue is empty. I keep m_inline, because it still has the narrower job of stopping Add from trying to make a thread again.

The inline loop has a second problem, which is overlap. Queue may be called on any thread, and Do releases the lock for the file work, so two callers can be inside Do together. Suppose one thread writes job 1 while another writes job 2, and job 1 ends first. Its Do sets busy to false although job 2 is still being written. The queue is empty by then, so WaitIdle returns in the middle of a write. Both writes also go through the one folder object in Core, and RescueFolder asks for one object per thread, so the overlap is wrong in itself and not only in the flag.

Turning busy into a counter would repair WaitIdle, but it would leave the shared folder in use by two threads. I prefer to let one caller work at a time. Core::DoHere waits until busy is false, returns when the queue is empty, and otherwise takes the front task and does it. In the example, the second caller waits until job 1 is done. Either it then writes job 2 itself, or the first caller has already taken job 2 in its own loop.

I also consider letting a second caller return at once and leave its task to the caller that is already working. That would spare it a wait, but today a task queued without a thread is finished when Queue returns, and I want to keep that. Since DoHere returns only when nothing is queued or under way, the guarantee holds whichever caller did the work. The price is that GiveUp, when it has a removal to do in this mode, may wait for another caller's write. Giving up the job that is being written does not wait: its id goes into givenUp as before, and the caller that writes it removes the copy next.

Waiting on busy makes one old weakness more serious. If filing an outcome throws, for instance because push_back runs out of memory, Do leaves with busy still true. On the writer thread that ends the program anyway, but on a caller's thread the exception leaves Queue, and every later caller would wait for good. So I tie busy to a small scope object, Core::Turn. Its destructor takes the lock back if it was released, clears busy and notifies. This also covers the normal path, where the lock is free after the event is posted.

With that in place, Do separates naturally into the file work, Perform, which needs no lock, and the filing, FileOutcome, which does. The rules themselves stay as they are. A failure that throws during the file work is still logged and still gives a result without a file. A written copy that was given up still goes to the front of the queue as a removal, and only a wanted job with a nonzero id is reported. The task is moved into Perform, so its hold on the picture's bytes is gone before the lock is retaken. The result is in results before the event is posted, so a receiver that reacts at once finds it.

Finish needs a matching step. Today, without a thread, m_thread is not joinable, so Finish goes straight on to the flusher even while another thread is still writing in Queue. The flushes would then be counted as finished before that copy had handed over its own. I make Finish wait for the queue to become idle, using the deadline it already computes. When a thread was joined, this wait returns at once, because Run ends only with an empty queue.

If the callers do not get done by the deadline, Finish logs that in its own sentence, because the existing text speaks of a writer that goes on by itself, and here it is the threads that queued the pictures. The existing message for a thread that misses the deadline keeps its wording. Finish does not take over the remaining tasks, since each of them belongs to a caller that is still in DoHere.

WaitIdle becomes simpler as a result. It needs only the idle condition, an empty queue and no task under way, and the escape through ended can go. That is safe because Run ends with no tasks left, Add refuses tasks after Finish, and the one remaining source of tasks, GiveUp, does its removal itself when threadless is set. An object that never got a job has an empty queue and still returns at once.

Tests should force thread creation to fail and then check that GiveUp on a waiting result removes the file, that WaitIdle returns and that TakeResults gives nothing for that id. A second case should queue a job, let it finish, call Finish, and only then give it up and look for the file. A third should queue from two threads without a writer thread and check that each job gives exactly one result and that each Queue returns with its own job done. The ordinary path with a thread needs no new expectations, only the existing ones for the order of results and for giving up a write under way.

@@ -5,6 +5,10 @@
  * which lets go of the lock for the file work and retakes it to file a result or a follow-up
  * removal. GiveUp looks for the job in the queue, then among the waiting results, and otherwise
  * records its id for Do. Finish sets stopping, and Run ends only once the queue is empty.
+ *
+ * Once no thread takes tasks (none could be made, or it ended) Core's threadless is set, and
+ * whoever queues a task, GiveUp included, does the queue's tasks through DoHere, one caller at a
+ * time. So no task is ever left in the queue without someone to do it.
  */
 #include "app/saving/RescueWriter.h"
 
@@ -43,6 +47,48 @@
 struct RescueWriter::Core {
   explicit Core(RescueFolder writtenInto, QObject* receiver)
       : folder(std::move(writtenInto)), sink(host::EventSink::Create(receiver)) {}
+
+  // One task under way: busy from its start until its outcome is filed, also when the filing
+  // throws. Made with the lock held, and leaves it held.
+  class Turn {
+  public:
+    Turn(Core& core, std::unique_lock<std::mutex>& guard) : m_core(core), m_guard(guard) {
+      m_core.busy = true;
+    }
+    ~Turn() {
+      if (!m_guard.owns_lock())
+        m_guard.lock();
+      m_core.busy = false;
+      m_core.changed.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    Core& m_core;
+    std::unique_lock<std::mutex>& m_guard;
+  };
+
+  // Nothing is queued and nothing is under way; under the lock.
+  bool Idle() const { return tasks.empty() && !busy; }
+  // The front task, taken off the queue, which is not empty; under the lock.
+  Task TakeNext() {
+    Task task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+  }
+  // The file work of one task; without the lock.
+  Result Perform(Task task);
+  // Files what a task came to; true when a result now waits for the receiver. Under the lock.
+  bool FileOutcome(Result result);
+  // Does the queue's tasks on the calling thread, once no other caller is at one, and returns when
+  // none is queued or under way. Only when threadless; called with the lock held.
+  void DoHere(std::unique_lock<std::mutex>& guard);
+  // Takes the lock itself; false when the deadline passed first.
+  bool WaitIdleUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_until(guard, deadline, [this] { return Idle(); });
+  }
 
   RescueFolder folder;
   // The copies' flushes, after their bytes.
@@ -54,10 +100,12 @@
   std::vector<Result> results;
   // Jobs given up while they were written.
   std::vector<std::uint64_t> givenUp;
+  // A task is under way (Turn), on the writer thread or on a caller's.
   bool busy = false;
   bool stopping = false;
-  // WaitIdle returns once the thread ended, whatever is left.
-  bool ended = false;
+  // No thread takes tasks any more: none could be made, or it ended. Whoever queues a task then
+  // does it (DoHere).
+  bool threadless = false;
   // The thread's end, which Finish waits for up to its deadline.
   platform::WorkerEnd end;
 };
@@ -76,47 +124,65 @@
   Finish();
 }
 
-void RescueWriter::Do(Core& core, std::unique_lock<std::mutex>& guard, Task task) {
-  core.busy = true;
-  guard.unlock();
+RescueWriter::Result RescueWriter::Core::Perform(Task task) {
   Result result{task.job.id, {}};
   try {
     if (task.removal.written()) {
       // A flush of this copy that has not begun is dropped before its file goes.
-      core.flusher.Forget(task.removal);
+      flusher.Forget(task.removal);
       RescueFolder::Remove(task.removal);
     } else {
-      result.file =
-          core.folder.Rescue(task.job.bytes, task.job.cameraName, task.job.name, true, &core.flusher);
+      result.file = folder.Rescue(task.job.bytes, task.job.cameraName, task.job.name, true, &flusher);
     }
   } catch (...) {
     // Only failures that throw reach here. The result keeps an empty file, so a wanted job is
     // still reported, as not written.
     WriteErrorInfo("A rescued copy could not be written or removed: out of memory.");
   }
-  // Resetting the task drops its hold on the picture's bytes and on any removed file before the
-  // lock is retaken.
-  task = {};
-  guard.lock();
+  return result;
+}
+
+bool RescueWriter::Core::FileOutcome(Result result) {
   // One GiveUp answers one write. After GiveUp(7) during job 7's write, the id is erased here and
   // wanted is false, so a written copy becomes a removal.
-  const bool wanted = std::erase(core.givenUp, result.id) == 0;
+  const bool wanted = std::erase(givenUp, result.id) == 0;
   if (!wanted && result.file.written()) {
     // Given up while it was written: it goes now that it is whole.
-    core.tasks.push_front({{}, std::move(result.file)});
-  } else if (wanted && result.id != 0) {
-    // Only tasks with a nonzero id are reported, and removal tasks carry 0.
-    core.results.push_back(std::move(result));
+    tasks.push_front({{}, std::move(result.file)});
+    return false;
+  }
+  // Only tasks with a nonzero id are reported, and removal tasks carry 0.
+  if (!wanted || result.id == 0)
+    return false;
+  results.push_back(std::move(result));
+  return true;
+}
+
+void RescueWriter::Core::DoHere(std::unique_lock<std::mutex>& guard) {
+  for (;;) {
+    // The folder serves one thread at a time, so a caller waits for the task of another.
+    changed.wait(guard, [this] { return !busy; });
+    if (tasks.empty())
+      return;
+    Do(*this, guard, TakeNext());
+  }
+}
+
+void RescueWriter::Do(Core& core, std::unique_lock<std::mutex>& guard, Task task) {
+  // busy falls only after the outcome is filed, so WaitIdle never returns between a task leaving
+  // the queue and its result or removal appearing.
+  const Core::Turn turn(core, guard);
+  guard.unlock();
+  // The task moves into Perform, so its hold on the picture's bytes ends before the lock is
+  // retaken.
+  Result result = core.Perform(std::move(task));
+  guard.lock();
+  if (core.FileOutcome(std::move(result))) {
     // The post runs without the writer's lock, and the result is already filed, so a TakeResults
-    // in the meantime finds it.
+    // in the meantime finds it. The turn's end retakes the lock.
     guard.unlock();
     core.sink->Post(new ResultsWaitEvent);
-    guard.lock();
-  }
-  // busy falls only after the outcome is filed, so WaitIdle never returns between a task leaving
-  // the queue and its result or removal appearing.
-  core.busy = false;
-  core.changed.notify_all();
+  }
 }
 
 void RescueWriter::Run(const std::shared_ptr<Core>& core) {
@@ -127,11 +193,10 @@
     core->changed.wait(guard, [&] { return !core->tasks.empty() || core->stopping; });
     if (core->tasks.empty())
       break;
-    Task task = std::move(core->tasks.front());
-    core->tasks.pop_front();
-    Do(*core, guard, std::move(task));
-  }
-  core->ended = true;
+    Do(*core, guard, core->TakeNext());
+  }
+  // Set under the lock that saw the queue empty, so a later removal is done by its caller.
+  core->threadless = true;
   core->changed.notify_all();
   guard.unlock();
   core->end.Finished();
@@ -161,13 +226,13 @@
                          .c_str());
       // m_inline stays set, so no later Add tries to make a thread again.
       m_inline = true;
+      m_core->threadless = true;
     }
   }
-  // Without a thread of its own the work is done here, as it comes.
-  while (m_inline && !m_core->tasks.empty()) {
-    Task next = std::move(m_core->tasks.front());
-    m_core->tasks.pop_front();
-    Do(*m_core, guard, std::move(next));
+  // Without a thread the work is done here, as it comes: the task has ended when this returns.
+  if (m_core->threadless) {
+    m_core->DoHere(guard);
+    return true;
   }
   guard.unlock();
   m_core->changed.notify_all();
@@ -175,32 +240,37 @@
 }
 
 void RescueWriter::GiveUp(std::uint64_t id) {
-  {
-    const std::lock_guard<std::mutex> guard(m_core->lock);
-    // A job still queued is dropped. Nothing was written, so nothing needs removing.
-    if (std::erase_if(m_core->tasks, [id](const Task& task) { return task.job.id == id; }) > 0)
-      return;
-    const auto waiting = std::find_if(m_core->results.begin(), m_core->results.end(),
-                                      [id](const Result& result) { return result.id == id; });
-    // A job neither queued nor waiting is treated as the write under way, and Do checks givenUp
-    // when that write ends.
-    if (waiting == m_core->results.end()) {
-      m_core->givenUp.push_back(id);
-      return;
-    }
-    // A waiting result is withdrawn, so TakeResults never reports it.
-    RescuedFile written = std::move(waiting->file);
-    m_core->results.erase(waiting);
-    if (!written.written())
-      return;
-    m_core->tasks.push_back({{}, std::move(written)});
-  }
+  std::unique_lock<std::mutex> guard(m_core->lock);
+  // A job still queued is dropped. Nothing was written, so nothing needs removing.
+  if (std::erase_if(m_core->tasks, [id](const Task& task) { return task.job.id == id; }) > 0)
+    return;
+  const auto waiting = std::find_if(m_core->results.begin(), m_core->results.end(),
+                                    [id](const Result& result) { return result.id == id; });
+  // A job neither queued nor waiting is treated as the write under way, and FileOutcome checks
+  // givenUp when that write ends.
+  if (waiting == m_core->results.end()) {
+    m_core->givenUp.push_back(id);
+    return;
+  }
+  // A waiting result is withdrawn, so TakeResults never reports it.
+  RescuedFile written = std::move(waiting->file);
+  m_core->results.erase(waiting);
+  if (!written.written())
+    return;
+  m_core->tasks.push_back({{}, std::move(written)});
+  // No thread would take the removal, also after Finish: it is done here.
+  if (m_core->threadless) {
+    m_core->DoHere(guard);
+    return;
+  }
+  guard.unlock();
   m_core->changed.notify_all();
 }
 
 void RescueWriter::WaitIdle() {
   std::unique_lock<std::mutex> guard(m_core->lock);
-  m_core->changed.wait(guard, [&] { return (m_core->tasks.empty() && !m_core->busy) || m_core->ended; });
+  // Every queued task has a thread that does it, the writer's or its caller's, so this ends.
+  m_core->changed.wait(guard, [&] { return m_core->Idle(); });
 }
 
 std::vector<RescueWriter::Result> RescueWriter::TakeResults() {
@@ -228,6 +298,13 @@
   if (m_thread.joinable() && !m_core->end.JoinBy(m_thread, deadline)) {
     WriteErrorInfo(("The writer of rescued pictures did not end within " +
                     std::to_string(m_stopDeadline.count()) + " ms; it goes on writing on its own.")
+                       .c_str());
+  } else if (!m_core->WaitIdleUntil(deadline)) {
+    // Without a thread, callers may still be at their tasks. After a join nothing is left, and the
+    // wait returns at once.
+    WriteErrorInfo(("The rescued pictures queued without a writer thread were not done within " +
+                    std::to_string(m_stopDeadline.count()) +
+                    " ms; the threads that queued them go on with them.")
                        .c_str());
   }
   const std::vector<std::string> unflushed = m_core->flusher.FinishBy(deadline);
